When an exit run finds that `file.txt` or `user.txt` did not survive, its result holds only `listsIntact` false. Nobody can tell a missing list from a truncated one, a changed row or a left-over `.new-` file, and the evidence may be gone by the next run. The run's note should say what is wrong: which list, where it first differs and what stands there, and which half-written files remain. Initial lists that cannot be written should count as a failed setup, with `ran` false and a note, instead of being blamed on the server.

The verdict on the lists is made in `ListsIntact`. It returns false at the first directory entry whose name contains `.new-`, and otherwise returns whether `file.txt` and `user.txt` equal the initial texts. Both exit runs store that single bool in `run.listsIntact` and return. Everything the comparison learned on the way is dropped: which of the two lists differed, at which point, and whether a half-written file was the reason.

`ReadFile` loses some of the information even earlier. A file that cannot be opened reads as empty text, and its comment says this is intended, so that a missing list shows up as a difference. That is enough for a yes or no, but a list that was unlinked and a list that was truncated to nothing are different faults in the server, and they look the same here. If the result is to explain the damage, the reader has to keep the two apart, so I let it return an empty `std::optional` when the open fails.

The second weakness is at the start of a run. `WriteInitialLists` streams the two texts out and returns void, so neither run learns whether the bytes reached the files. On a full disk the server would start on truncated lists. If it then leaves them alone, the comparison at the end reports `listsIntact` false with `ran` true. That accuses the server of damage that was there before it started.

I want one description to serve every purpose, so that the verdict and the explanation cannot disagree. `DescribeList` compares one list with its expected text and returns an empty string when they are equal. `DescribeLists` joins the findings for both lists, and `DescribeDamage` adds the left-over `.new-` files. `ListsIntact` then becomes the question whether `DescribeDamage` is empty. Its signature stays, because it is declared in the header and other parts of the soak may call it.

An alternative is to leave `ListsIntact` alone and have a separate diagnosis run only after it fails. I decide against that, because it reads the files twice and keeps two definitions of an intact list. Those definitions could drift apart, and a process that outlasted the wait might still be writing between the two reads. With a single pass, the bool and the note come from the same bytes.

For the place of the text there are two candidates: `run.note` and a sample in the `Tally`. The tally keeps only the first 20 samples, and failing downloads of the same run could use those up. The note belongs to the one `ExitRun` it describes, so I take the note. The header mentions the note in connection with `ran` being false, and after this change it can also be filled when `ran` is true. The two cases stay distinguishable through `ran`, but it still has to be checked that the report prints the note for a run that did happen.

The description has to be useful without dumping a whole list. I give the found and the expected size, then the line and the byte within that line where the texts first part, then that line from both texts. The loop that finds the position walks both texts while they agree, and it records where the current line began. Since everything before the difference is common, the same line start is valid in both texts, and `QuoteLine` can be called on each with the same offset.

Suppose the expected `file.txt` is `/a/one` and `/a/two`, each followed by a line feed, which makes 14 bytes, and the server leaves only the first row, 7 bytes. Today the result is `listsIntact` false and an empty note. With the new code `listsIntact` is still false, and the note reads: the lists did not survive: file.txt has 7 bytes instead of 14 and first differs at line 2, byte 1: "" instead of "/a/two". The empty quotes show that the list ends there.

Now suppose `user.txt` is gone altogether and `file.txt` is right. At present `ReadFile` yields empty text, the comparison fails and the run says false. With the new code the description is "user.txt cannot be opened". One theoretical difference follows from this: if an initial text were empty, a missing file used to count as equal and now does not. The header asks for a directory that holds exactly those lists, so the stricter reading is the right one, and the soak's lists probably always have rows anyway.

Some differences are invisible in the quoted line itself. If only the final line feed is missing, both quotes show the same text, but the sizes differ by one and the byte position is one past the end of the quoted line. A row longer than `kQuotedBytes` is cut and marked with dots, so a change beyond byte 120 also gives two equal quotes, and there again the byte position carries the information. Bytes below 0x20 appear as a question mark, so a stray carriage return is noticeable and the quoted text cannot break the note into several lines.

For the setup I keep `WriteInitialLists` void, since the kill runs and the soak phase call it as it is, and its declaration is in the header. `PrepareLists` calls it and then reads the lists back. Reading back covers a file that cannot be created as well as a write that was cut short, and it needs no stream state from the writer. On a difference it fills the note and the run returns before any process is started, with `ran` still false, as the failed copy of the executable already does.

The check at the setup must not look at `.new-` files. `RunExitQuestion` works in `scenario.appDir`, which other phases also use, so a half-written file from an earlier kill may well lie there when the run begins. The server possibly clears such files at its start, and refusing to run because of one would turn a run that passes today into a failed setup. That is why `DescribeLists` and `DescribeDamage` are separate functions, and only the comparison after the end uses the latter.

The order at the end of each run stays: the load is released first and the lists are compared afterwards. `CheckLists` takes over that last step in both runs, sets `listsIntact`, and writes the note only when there is something to tell, so a clean run keeps an empty note. All findings are joined, so a run that both truncates a list and leaves a `.new-` file behind reports both, where the present code stops at the first reason it meets.

Tests should pin down a few things through `ListsIntact` and a temporary directory: freshly written lists are intact, and a changed byte, a removed list and an extra file with `.new-` in its name each make the answer false. For the notes, a run whose application directory cannot be written should come back with `ran` false and a note that names the lists. The wording of a damage note is for people, so I would check that it names the list and the line and leave the rest of the sentence free.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -24,11 +26,95 @@
 
 constexpr int kDownloads = 100;
 
-// A file that cannot be opened reads as empty text, so a missing list shows up in ListsIntact as a
-// difference.
-std::string ReadFile(const std::string& path) {
+// A list line quoted in a note is cut after this many bytes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The whole file, or nothing when it cannot be opened, so that a missing list is told from an empty
+// one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of `text` that begins at `start`, in quotes and without its LF. Bytes below 0x20 become
+// '?', so that a note stays on one line.
+std::string QuoteLine(std::string_view text, std::size_t start) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kQuotedBytes))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    quoted += line.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// How the list `name` in `dir` differs from `expected`; empty when it does not.
+std::string DescribeList(const std::string& dir, const std::string& name, const std::string& expected) {
+    const std::optional<std::string> found = ReadFile(dir + "/" + name);
+    if (!found)
+        return name + " cannot be opened";
+    if (*found == expected)
+        return {};
+    // Walks the common beginning. It ends at the shorter text at the latest, so a list cut short
+    // differs where it stops, and `lineStart` is the start of the same line in both texts.
+    std::size_t offset = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (offset < found->size() && offset < expected.size() && (*found)[offset] == expected[offset]) {
+        if (expected[offset++] == '\n') {
+            ++line;
+            lineStart = offset;
+        }
+    }
+    return name + " has " + std::to_string(found->size()) + " bytes instead of " +
+           std::to_string(expected.size()) + " and first differs at line " + std::to_string(line) +
+           ", byte " + std::to_string(offset - lineStart + 1) + ": " + QuoteLine(*found, lineStart) +
+           " instead of " + QuoteLine(expected, lineStart);
+}
+
+// Adds `what`, unless it is empty, to the findings in `damage`.
+void Append(std::string& damage, const std::string& what) {
+    if (!damage.empty() && !what.empty())
+        damage += "; ";
+    damage += what;
+}
+
+// How the two lists in `dir` differ from the initial ones; empty when they do not.
+std::string DescribeLists(const Scenario& scenario, const std::string& dir) {
+    std::string damage = DescribeList(dir, "file.txt", scenario.InitialFileText());
+    Append(damage, DescribeList(dir, "user.txt", scenario.InitialUserText()));
+    return damage;
+}
+
+// As DescribeLists, and names each half-written list left in `dir`.
+std::string DescribeDamage(const Scenario& scenario, const std::string& dir) {
+    std::string damage = DescribeLists(scenario, dir);
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".new-") != std::string::npos)
+            Append(damage, "half-written " + name + " is left");
+    }
+    return damage;
+}
+
+// Writes the initial lists into `dir` and reads them back; false, with a note, when they are not
+// there whole. A half-written list of an earlier run is no obstacle: only CheckLists looks for one.
+bool PrepareLists(const Scenario& scenario, const std::string& dir, ExitRun& run) {
+    WriteInitialLists(scenario, dir);
+    const std::string damage = DescribeLists(scenario, dir);
+    if (damage.empty())
+        return true;
+    run.note = "the initial lists could not be written: " + damage;
+    return false;
+}
+
+// Compares the lists after the end; the note says what is wrong with them, if anything is.
+void CheckLists(const Scenario& scenario, const std::string& dir, ExitRun& run) {
+    const std::string damage = DescribeDamage(scenario, dir);
+    run.listsIntact = damage.empty();
+    if (!run.listsIntact)
+        run.note = "the lists did not survive: " + damage;
 }
 
 // 100 downloads held open against the server on `port` until Release().
@@ -106,17 +192,14 @@
 }
 
 bool ListsIntact(const Scenario& scenario, const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(".new-") != std::string::npos)
-            return false;
-    return ReadFile(dir + "/file.txt") == scenario.InitialFileText() &&
-           ReadFile(dir + "/user.txt") == scenario.InitialUserText();
+    return DescribeDamage(scenario, dir).empty();
 }
 
 ExitRun RunExitQuestion(const Scenario& scenario, const std::string& self, Tally& tally) {
     ExitRun run;
     run.how = "exit question answered Yes";
-    WriteInitialLists(scenario, scenario.appDir);
+    if (!PrepareLists(scenario, scenario.appDir, run))
+        return run;
     ChildProcess server({self, "--serve", "--work", scenario.workDir, "--exit-question"});
     std::string line;
     // The child's first line gives its port: "port 8080" is cut after 5 characters and yields
@@ -148,7 +231,7 @@
     // Released after the wait, since letting go earlier would leave the server fewer running
     // downloads to end with.
     load.Release();
-    run.listsIntact = ListsIntact(scenario, scenario.appDir);
+    CheckLists(scenario, scenario.appDir, run);
     return run;
 }
 
@@ -166,7 +249,8 @@
         run.note = "cannot copy " + halvane + ": " + error.message();
         return run;
     }
-    WriteInitialLists(scenario, dir);
+    if (!PrepareLists(scenario, dir, run))
+        return run;
     ChildProcess server({program});
     if (!server.Started() || !WaitServing(80, std::chrono::seconds(20), server, tally)) {
         run.note = "halvane does not listen on port 80";
@@ -183,6 +267,6 @@
         run.exitStatus = server.ExitStatus();
     }
     load.Release();
-    run.listsIntact = ListsIntact(scenario, dir);
+    CheckLists(scenario, dir, run);
     return run;
 }
